A new PropertyReferenceStore_proxy gets table id 0 whenever its reference or the reference's system version cannot be loaded, or the version has no table owner. Zero is the corporate's table id, so the store is silently filed outside its project. The identifiers of the version and the reference already carry a table id, so please use them in those cases. A null reference should still give 0. Also, tableOwner() answers null when a present reference names no project, even if its system version has a table owner; it should answer that owner instead.

storeTableId runs while a new store is being constructed, because the identifier handed to RepositoryObject_proxy needs a table id before the store exists. It loads the reference, asks it for its system version, loads the version and takes the table id of the version's table owner. Whenever one of those steps fails, it returns 0. The constructor passes that number straight on, so it cannot tell a failure from a real answer.

The trouble is that 0 is not a neutral value. In TableOwner the default table id is 0 and belongs to the corporate, while a project or model has its own. The store's table name is its base name followed by the table id of its identifier, so a store built after a failed step names the corporate's table instead of its project's. Nothing in the constructor signals this, and the wrong number stays in the identifier.

The missing information is usually still at hand. By the convention described for TableOwner, every object's identifier carries the table id of its owner in its extra word, and PropertyObject_proxy::tableId reads exactly that field. An identifier is known without fetching the row. If the version's row cannot be read, the version's identifier still says which tables it belongs to. If the reference cannot be loaded or names no version, the reference's own identifier is the next best source.

I keep the table owner as the first source, so a store whose chain loads gets the same number as today. Reading the reference's identifier straight away would be shorter, but it would make the reference's tables decide where the store goes, whereas the class promises the owner of the system version. The two probably always agree, but I prefer to rely on that only when the better source is missing. Refusing to construct the store is not a good alternative either: ItemPropertyReference_proxy creates its store with a plain new expression and has no failure path there.

Take a reference whose identifier has extra word 7 and whose row cannot be read. Today ensureLoaded is not 0, storeTableId returns 0, and the store's identifier gets 0. With the new lines the same reference gives 7. If the reference loads but its version, also carrying 7, does not, the present result is again 0 and the new one is 7. A null reference has no identifier to consult, so it gives 0 before and after.

tableOwner has a related weakness. It only asks for the project, so it answers null when the reference is present but returns no project, although the constructor would find an owner through the system version. I want both to follow the same route when the project is missing, so loading the version and asking for its table owner becomes one small helper in the unnamed namespace. For a present reference without a project, whose version belongs to an owner with table id 7, tableOwner answers null today and that owner afterwards. When the project yields an owner, it is returned first, as now.

The fallback in tableOwner needs some care about failed fetches. loadedReference can return a non-null pointer for a reference whose row was not read, and asking such a reference for its system version would probably try the fetch again and push the same messages a second time. I therefore take the second route only when the reference's state word is kPresent; otherwise the answer stays null. The fallback can also cost one more fetch, that of the version's row, which the comment on fetches has to mention. I also hold a handle on the reference during these calls, since fetching other objects might clear this store's cached reference while a raw pointer is in use.

Error reporting stays as it is. The failed ensureLoaded calls in storeTableId are the same ones as today, and whatever messages they push remain for the caller. The class describes itself as raising no message of its own, and choosing another source for the table id does not change that. An identifier that itself carries 0 still yields 0, which is right for an object of the corporate and no worse than now for one without a usable identifier.

Tests should pin the order of the sources by giving the owner, the version and the reference different table ids: the owner's wins when the chain loads, the version's when the version cannot be loaded or has no owner, and the reference's when the reference cannot be loaded or names no version. A null reference should give 0. For tableOwner, one case needs a present reference without a project but with an owned system version, and another an unloadable reference, where the result is null. It is also worth checking that the unloadable case pushes no additional messages.

@@ -9,18 +9,33 @@
 
 namespace {
 
+// The table owner of version (its project), the version loaded first; null for a null handle, a
+// version that cannot be loaded or one without table owner.
+TableOwner* versionTableOwner(const SystemVersion& version) {
+    if (version.isNull() || partOf<Persistent_proxy>(version)->ensureLoaded() != 0) return nullptr;
+    return tableOwnerOfHandle(version);
+}
+
+// The table id that the identifier of object carries: known even when its row cannot be read.
+uint32_t carriedTableId(const Persistent_proxy& object) {
+    return object.id().extra;
+}
+
 // The table id of the owner of a new store of reference: that of its system version's table
-// owner (its project).
+// owner (its project). When that owner cannot be had, the table id carried by the identifier of
+// the system version, or else by that of the reference; 0 for a null reference.
 uint32_t storeTableId(const ItemPropertyReference& reference) {
     // Works out the table id before the store itself exists. The reference must be loaded before
-    // its system version is asked for, and the version before its table owner; a failure at any
-    // step gives 0.
+    // its system version is asked for, and the version before its table owner. A failed step must
+    // not give 0, which is the corporate's table id: the store would leave its project's tables.
     PropertyReference_proxy* loaded = partOf<PropertyReference_proxy>(reference);
-    if (loaded == nullptr || loaded->ensureLoaded() != 0) return 0;
+    if (loaded == nullptr) return 0;
+    if (loaded->ensureLoaded() != 0) return carriedTableId(*loaded);
     const SystemVersion version = loaded->systemVersion();
-    if (version.isNull() || partOf<Persistent_proxy>(version)->ensureLoaded() != 0) return 0;
-    TableOwner* owner = tableOwnerOfHandle(version);
-    return owner == nullptr ? 0 : static_cast<uint32_t>(owner->tableId());
+    if (version.isNull()) return carriedTableId(*loaded);
+    TableOwner* owner = versionTableOwner(version);
+    if (owner == nullptr) return carriedTableId(*partOf<Persistent_proxy>(version));
+    return static_cast<uint32_t>(owner->tableId());
 }
 
 }  // namespace
@@ -35,6 +50,8 @@
     if (read != 0) readRow(row);
 }
 
+// The table id is fixed here for the life of the store, as part of its identifier. A reference
+// that cannot be loaded does not stop the construction; storeTableId then goes by identifiers.
 PropertyReferenceStore_proxy::PropertyReferenceStore_proxy(const ItemPropertyReference& reference)
     : RepositoryObject_proxy(PropertyReferenceStore_classInfo, storeTableId(reference)), reference_(reference) {}
 
@@ -57,7 +74,7 @@
     if (loaded == nullptr) return nullptr;
     // Only a reference in state kNotFetched is fetched here; in any other state it is used as it
     // stands. The result is not tested, so a non-null pointer means that the reference exists, not
-    // that its row was read.
+    // that its row was read. A caller for which this matters looks at the state word (tableOwner).
     if (loaded->stateWord() == kNotFetched) loaded->ensureLoaded();
     return loaded;
 }
@@ -78,9 +95,19 @@
 }
 
 TableOwner* PropertyReferenceStore_proxy::tableOwner() {
-    // Can cause two fetches, since project goes through loadedReference: first the store's row, to
-    // learn the reference, then the reference's row, to learn its project.
-    return tableOwnerOfHandle(project());
+    // Can cause two fetches in loadedReference: first the store's row, to learn the reference,
+    // then the reference's row, to learn its project. Without a project the system version is
+    // asked, as for a new store, which can fetch the version's row too.
+    PropertyReference_proxy* reference = loadedReference();
+    if (reference == nullptr) return nullptr;
+    // Keeps the reference alive should a fetch below clear this store's cache.
+    const ItemPropertyReference held = reference_;
+    TableOwner* owner = tableOwnerOfHandle(reference->project());
+    if (owner != nullptr) return owner;
+    // A reference that could not be loaded is not asked again: that would only repeat the failed
+    // fetch and its messages.
+    if (reference->stateWord() != kPresent) return nullptr;
+    return versionTableOwner(reference->systemVersion());
 }
 
 // The row code generated from the description (repository/generated/PropertyReferenceStore.orb).
